The benchmarks for the number formatters and for reading a typed line report a time per value or per line, but those averages are not taken evenly over the inputs. A run can end partway through the set, so the first inputs count more than the last, and two formatters over the same set can be averaged over different mixes. The snprintf figure also relies on a buffer that the compiler may treat as unread. Every input should weigh the same, with iteration counts rounded up to whole passes, and times should stay per value and per line.

The three formatter benchmarks and BM_ReadNumber share one loop shape. Each library iteration handles one input, an index called next moves on by one, and it returns to 0 at the end of the set. The reported time is the total divided by the iterations, so it is meant to be the average cost of one value or one line.

That average is only even if the iteration count is a multiple of the number of inputs, and nothing in these loops makes it one. The library chooses the count from the time it wants to spend and knows nothing of the set behind the index. The loop therefore stops wherever next happens to be, and the inputs before that point have run once more than the inputs after it.

Take the sheet values, of which there are 46, and suppose the library settles on 100 iterations. Two passes use 92 of them, and the remaining 8 go to the front of the set. The first 8 values are then formatted three times and the other 38 only twice. The cost of formatting depends on the value, so this tilts the result towards whatever the front of the set contains.

BM_ReadNumber has the same flaw on a smaller set. With 20 iterations over its eight lines, the four plain lines "145.9", "1.45", "1.07" and "3.27" are read three times. The other four, which include the one with a leading space and an exponent and the one without a leading zero, are read twice. The present comment calls the result an average over the eight, but it is a weighted one.

In a long run the extra partial pass is a small share of the total, so I do not expect the usual figures to move much. It matters for short runs and for the comparison itself. The formatters differ in speed, so the library gives them different iteration counts, and each one then averages over its own mix. A benchmark that exists to compare them should not depend on that.

The remedy I prefer is to let the library count in batches. KeepRunningBatch takes the number of iterations that one turn of the loop stands for, and it lets the final batch run past the requested count. The iterations it reports are the ones that really ran. If one batch is one pass over the inputs, the count becomes a multiple of the set size and the time per iteration is still the time per input.

The obvious alternative is to keep the range-for over state, format the whole set in each iteration and set an items-processed counter. That also gives whole passes, but the time column would then show the cost of a pass instead of a value. The sheet and the random patterns could no longer be read side by side, and figures kept from earlier runs would stop being comparable. Batches avoid both problems.

All four loops need the same treatment, so I put it in one function template, RunWholePasses, which takes the state, the inputs and a body. The inputs are a vector in the formatter benchmarks and a plain array in BM_ReadNumber, and std::size together with a range-for handles both. I include the iterator header because the template names std::size directly. The body is a lambda of known type, so the compiler can inline it, and I do not expect a call cost per input.

With the template in place, the 100 requested iterations over the sheet become 138, which is three passes, and each of the 46 values is formatted three times. The 20 requested iterations over the typed lines become 24, again three passes. The index and its wrap-around leave the timed region as well, so the loop overhead per input is no more than a step through the container, plus one library check per pass.

There is a second weakness in BM_SnprintfSevenG. It hands only length to DoNotOptimize and then calls ClobberMemory, presumably so that the characters written to text count as used. ClobberMemory only affects memory that outside code could reach, however. Nothing in that loop gives the address of text away except the snprintf call, and compilers know what snprintf does with its arguments. An optimiser may therefore conclude that the buffer is never read, which is exactly what the call is there to prevent.

BM_ToCharsShortest is better placed, because result.ptr points into the buffer and is passed to DoNotOptimize. That protection is incidental, though, and I would rather have both buffers treated in the same way. Passing the address of text to DoNotOptimize once before the timed loop makes the buffer reachable for the rest of the run, so each later ClobberMemory covers it. It costs nothing in the measured part. BM_FormatSingle needs no such step, since it passes the whole NumberText object to DoNotOptimize.

While I am in the to_chars body, its comment on the buffer size needs care. It gives -1.17549435e-38 as the longest shortest-form text, but 1.1754944e-38 already reads back as that float, so to_chars writes fewer digits for it. The bound of 15 characters is still right: nine digits, a sign, a point and an exponent of four characters. I state it that way, and the 32-byte buffer stays ample.

A few edge cases follow from the batches. A request for a single iteration now runs a full pass, so a very short run does slightly more work than asked, by less than one pass. The iteration column shows the larger count. KeepRunningBatch also requires a batch of at least one, so the inputs must not be empty; the eight lines and the 46 sheet values meet that, and the comment on the template records the condition.

The effect can be checked from the benchmark output without relying on any timing. For the formatters with argument 0 the reported iterations should divide by 46, and for BM_ReadNumber they should divide by 8, whatever minimum time is requested. The labels should still appear, because SetLabel is still called after each formatter loop. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The cost of the number services: FormatSingle against the library's shortest to_chars and
 // against snprintf("%.7G"), over the values of a design sheet and over random bit patterns;
 // one whole design with every sheet value; and the conversion of one typed line.
+// The times per value and per line are averages over whole passes through the inputs, so that
+// every input has the same weight in them.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -83,6 +86,24 @@
     return set == 0 ? sheet : random;
 }
 
+// Runs body on every input in turn, and always to the end of the inputs. The library chooses its
+// number of iterations without knowing how many inputs there are. A loop that stopped right there
+// would run the inputs at the front once more often than those at the back, and two benchmarks
+// over the same inputs would average over different mixes of them.
+//
+// Each input counts as one iteration. KeepRunningBatch() lets the last batch go past the number
+// that the library asked for and reports the number that really ran, so the time per iteration is
+// the time per input. It needs a batch of at least one, so the inputs must not be empty.
+template <typename Inputs, typename Body>
+void RunWholePasses(benchmark::State& state, const Inputs& inputs, Body body) {
+    const std::int64_t passLength = static_cast<std::int64_t>(std::size(inputs));
+    while (state.KeepRunningBatch(passLength)) {
+        for (const auto& input : inputs) {
+            body(input);
+        }
+    }
+}
+
 // Reads the same argument as Values(), with the same meaning of 0, so the label must change
 // together with that choice.
 void SetLabel(benchmark::State& state) {
@@ -94,46 +115,44 @@
     // Fetched ahead of the timed loop, which keeps the building of the sets out of the
     // measurement.
     const std::vector<float>& values = Values(state.range(0));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        NumberText text = FormatSingle(values[next]);
+    RunWholePasses(state, values, [](float value) {
+        NumberText text = FormatSingle(value);
+        // The object holds its characters or owns them, so this keeps the whole text in use.
         benchmark::DoNotOptimize(text);
-        // Wraps by comparison, so index 45 of the 46 sheet values is followed by 0. A division by
-        // a size known only at run time would weigh on so short a measurement.
-        next = next + 1 == values.size() ? 0 : next + 1;
-    }
+    });
     SetLabel(state);
 }
 
 void BM_ToCharsShortest(benchmark::State& state) {
     const std::vector<float>& values = Values(state.range(0));
-    std::size_t next = 0;
     char text[32];
-    for (auto _ : state) {
+    // ClobberMemory() covers only memory that outside code could reach. Handing out the address of
+    // the buffer once makes it reachable for the rest of the run.
+    benchmark::DoNotOptimize(&text[0]);
+    RunWholePasses(state, values, [&text](float value) {
         // Without a format or precision, to_chars writes the fewest digits that read back as the
-        // same float. It adds no terminating null; the longest such text, as for -1.17549435e-38,
-        // is 15 characters and fits the buffer.
-        const std::to_chars_result result = std::to_chars(text, text + sizeof text, values[next]);
+        // same float. It adds no terminating null; the longest such text has nine digits, a sign,
+        // a point and an exponent of four characters, so it is 15 characters and fits the buffer.
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
         benchmark::DoNotOptimize(result.ptr);
         // Makes the compiler treat the buffer as read, so the writes to it cannot be dropped as
         // dead stores.
         benchmark::ClobberMemory();
-        next = next + 1 == values.size() ? 0 : next + 1;
-    }
+    });
     SetLabel(state);
 }
 
 void BM_SnprintfSevenG(benchmark::State& state) {
     const std::vector<float>& values = Values(state.range(0));
-    std::size_t next = 0;
     char text[32];
-    for (auto _ : state) {
-        const int length =
-            std::snprintf(text, sizeof text, "%.7G", static_cast<double>(values[next]));
+    // The length alone says nothing about the characters, so without this the compiler could take
+    // the buffer for one that nobody reads, in spite of ClobberMemory().
+    benchmark::DoNotOptimize(&text[0]);
+    RunWholePasses(state, values, [&text](float value) {
+        const int length = std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
-        next = next + 1 == values.size() ? 0 : next + 1;
-    }
+    });
     SetLabel(state);
 }
 
@@ -159,14 +178,12 @@
     // fraction without its leading zero.
     constexpr std::string_view kLines[] = {"145.9", "1.45", "1.07",   "3.27",
                                            "15",    "8",    " 2.5E3", "-.5"};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        NumberReading reading = ReadNumber(kLines[next]);
+    // The lines take turns and each is read equally often, so the reported time is the plain
+    // average over the eight.
+    RunWholePasses(state, kLines, [](std::string_view line) {
+        NumberReading reading = ReadNumber(line);
         benchmark::DoNotOptimize(reading);
-        // The lines take turns, so the reported time is an average over the eight. The divisor is
-        // a compile-time constant, which keeps the remainder cheap.
-        next = (next + 1) % std::size(kLines);
-    }
+    });
 }
 BENCHMARK(BM_ReadNumber);
 
